A ray weapon does not put its ray away reliably. The ray's object stays switched on after it has shrunk. The shrinking ray can also spoil the next shot if that shot starts soon enough. A weapon disabled in mid-shot keeps the ray at the size it had and never moves on to its reload. Replacing a ray weapon with one that has no ray lets the old shot run on and force a reload on the newcomer. The ray should retract and switch off after a shot or such a replacement, and vanish at once on disable. An interrupted shot should not leave the weapon stuck.

A ray shot is a tween sequence held in `_sequence`. It shows the ray, grows `flameScaleParent` to the weapon's range over `kChargeSeconds`, holds it for the overheat time and calls `ReloadWeapon`. The last callback then starts a separate `Scale` tween that shrinks the ray over `kShrinkSeconds`. That tween belongs to nobody: `_sequence.Kill()` does not reach it, and nothing happens when it completes.

The first consequence is mild. The start of a shot switches `flameMain` on, but the end only brings the scale to zero. The object therefore stays active at zero size, and the looping "Idle" animation set at the start probably keeps running unseen. Switching the object off once the shrink completes is the natural counterpart of switching it on.

The second consequence is a visible fault. The shrink lasts one second, and a weapon with a short reload can start its next shot within that second. `ChargeAndShoot` kills the old sequence, but the old shrink goes on writing to the same transform that the new growth scales.

Take a range of 4 and an overheat time of 1. The first shot reaches its reload 1.3 seconds in, and the shrink runs from there until 2.3. Suppose the next shot starts at 1.7. Its growth ends at 2.0 with the scale at 4, but the shrink still has 0.3 seconds to go and takes the scale to zero by 2.3. The new shot holds until 3.0, so for its last 0.7 seconds there is no ray to see. With the shrink killed at the start of the shot, the scale reaches 4 at 2.0 and stays there until 3.0.

That kill becomes mandatory once the shrink has a completion callback. Without it, the first shot's shrink would switch `flameMain` off at 2.3, in the middle of the second shot. I place the kill after the check for `tweens` and `flameScaleParent`, where the transform is known to exist, and before the new growth tween is created, so it cannot catch that one.

The third case is a change of weapon. `EquipWeapon` stores the new data and, for an automatic weapon, starts a new search, but it leaves `_sequence` alone. Suppose the same ray weapon is replaced by a knife 0.15 seconds into the shot. At present the ray still grows to 4 at 0.3, holds until 1.3 and then calls `ReloadWeapon` on a weapon that holds a knife. With the new code the sequence dies at 0.15, the ray shrinks from the size it has, and `flameMain` goes off at 1.15.

I limit this to a ray weapon giving way to data that is not a `RayTypeWeaponData`, null included. A ray weapon replaced by another one, as on a level up, keeps the ray it has out, and cutting a shot short for an upgrade would look like a penalty. The comparison needs the old data, so it has to be made after `OnEquip` but before the entry is overwritten, next to `wasUnequipped`, which is read early for a similar reason.

Killing the sequence has a side effect for a manual weapon. Such a weapon keeps its state when it is already equipped, and the sequence is what would have taken it out of `ContinousShooting`. So when a manual weapon drops its ray in that state, `EquipWeapon` must call `ReloadWeapon` itself. A manual weapon in any other state still keeps it, so a running reload is not restarted. An automatic weapon needs no such branch, because `LookForTarget` already moves it on.

The fourth case is `OnDisable`. It kills the sequence but leaves the ray at whatever scale it had, so a weapon disabled during the hold comes back with the ray at full reach. It also stays in `ContinousShooting`, and that state starts only one ray per entry, so no second sequence arrives to call for the reload. I want the ray gone at once here, since a shrink on a disabled weapon makes little sense, and the weapon moved to `Reload`.

There is one exception to that reload. A weapon can be in `ContinousShooting` while the hand is still turning, with no shot begun. Clearing `_isRotating` in `OnDisable` exists so that such a weapon can fire once enabled again, and I do not want to take that away. So I read `_isRotating` together with the state before the flag is cleared, and ask for the reload only if the turn was already over. A weapon disabled in the short moment between the end of the turn and the first physics step loses its shot to a reload, which seems acceptable.

In `OnDisable` I set the scale to zero but do not switch `flameMain` off. The hook probably runs while the engine is walking the weapon's object tree to deactivate it, and changing a child's own active flag in the middle of that walk is a risk I would rather not take. At zero size nothing shows, and the next completed shot switches the object off anyway. How the state machine ticks while the weapon is disabled is unchanged, and still has to be checked if someone wants the reload to pause there.

Small functions in the anonymous namespace suit this better than new member functions, because `flameMain` and `flameScaleParent` are public and the class declaration can stay as it is. One tells whether a ray is shown, one hides it at once and one retracts it. `flameMain` may be null, and then there is no flag to consult, so the ray counts as shown whenever `flameScaleParent` exists. The retracting function holds a `WeakRef<Weapon>` like the other callbacks, since the tween may outlive the weapon.

I considered appending the shrink to the sequence instead, so that one `Kill` would cover everything. The existing comment explains that the shrink runs alongside the reload, and a single sequence could still do that by appending it after the reload callback. But a replacement in mid-growth needs a shrink without the rest of the sequence, so a separate function would be needed in any case.

Tests should pin down five things. `flameMain` is active during a shot and inactive one second after the reload begins. A second shot started during the shrink still has its full scale at the end of its hold. Replacing the ray weapon with a knife in mid-shot retracts the ray, and no late reload follows. A manual weapon in the same situation goes to `Reload`. Disabling in mid-shot gives a scale of zero and the `Reload` state, while disabling during the turn leaves the state alone.

@@ -4,8 +4,9 @@
  * these methods answer by switching the machine again through SwitchTo. CurrentData, looked up
  * afresh by the methods that need it, decides what happens, and null means there is nothing to
  * fire. _closestTarget carries the target from search to shot, and _isRotating holds a shot back
- * until the aiming turn ends. Construct has to run before OnCreate, which builds the machine from
- * what it stored.
+ * until the aiming turn ends. A ray shot is the tween sequence in _sequence. Whatever ends it, be
+ * it the shot itself, a change to a weapon without a ray or OnDisable, also puts the ray away.
+ * Construct has to run before OnCreate, which builds the machine from what it stored.
  */
 #include "VornFramework/Gameplay/Weapons/Weapon.h"
 
@@ -39,6 +40,38 @@
 // well.
 constexpr float kLockedHandRotation = 90.0f;
 constexpr float kStartRotationSeconds = 0.3f;
+
+// Whether there is a ray to put away. Without flameMain there is no flag to tell, so the ray
+// counts as shown whenever it has a parent to scale.
+bool IsRayShown(const Weapon& weapon) {
+    return weapon.flameScaleParent && (!weapon.flameMain || weapon.flameMain->activeSelf());
+}
+
+// Takes the ray away at once, for a weapon that is being disabled and has no time to shrink it.
+// flameMain stays switched on: its active flag is better left alone while the objects around it
+// are being deactivated, and at zero size nothing of the ray shows.
+void HideRay(Weapon& weapon) {
+    if (!IsRayShown(weapon))
+        return;
+    engine::Transform& reach = weapon.flameScaleParent->transform();
+    // Stopped first, since a tween still running would write its own size over the zero one.
+    engine::tween::Kill(reach);
+    reach.SetLocalScale({0, 0, 1});
+}
+
+// Shrinks the ray from the size it has and then switches its object off, so its animation doesn't
+// go on unseen. The weapon must have a flameScaleParent, and whatever scaled it before must have
+// ended. A new shot has to kill this tween, or its end would switch the new ray off.
+void RetractRay(Weapon& weapon) {
+    // Weak for the same reason as in SetRotation: the tween may outlive the weapon.
+    engine::WeakRef<Weapon> self(&weapon);
+    engine::tween::Scale(weapon.flameScaleParent->transform(), {0, 0, 1}, kShrinkSeconds)
+        .OnComplete([self] {
+            Weapon* w = self.get();
+            if (w && w->flameMain)
+                w->flameMain->SetActive(false);
+        });
+}
 }  // namespace
 
 using Core::StateMachine::MakeState;
@@ -135,6 +168,9 @@
 // Unlike SetRotation, this kills the turn without finishing it, so the hand stays at the angle it
 // had reached.
 void Weapon::OnDisable() {
+    // Read before the flag is cleared below. A ray weapon whose hand is still turning hasn't begun
+    // its shot, so it has none to lose and may fire once enabled again.
+    bool rayCutShort = !_isRotating && CurrentStateType() == WeaponStateType::ContinousShooting;
     if (handParent)
         engine::tween::Kill(handParent->transform());
     // The killed turn never completes: without this a weapon left shooting would wait for it
@@ -143,6 +179,13 @@
     // Drops the steps of a ray shot that haven't run yet, so none of them fires while the weapon
     // is disabled.
     _sequence.Kill();
+    // The ray would otherwise keep the size it had and still be there once the weapon is enabled
+    // again. This also stops the shrinking after a shot, which isn't part of the sequence.
+    HideRay(*this);
+    // The shooting state starts one ray per entry, and the sequence that would have called for the
+    // reload is gone: without this the weapon would stay in that state for ever.
+    if (rayCutShort)
+        ReloadWeapon();
     if (laserScaleParent)
         engine::tween::Kill(laserScaleParent->transform());
 }
@@ -193,6 +236,11 @@
     OnEquip.Invoke();
     // Read before LookForTarget below can change the state.
     bool wasUnequipped = CurrentStateType() == WeaponStateType::Unequipped;
+    // Read before the entry is replaced, as it compares the old data with the new. A ray weapon
+    // that follows another one, as on a level up, leaves the ray that is out alone.
+    bool dropsRay = dynamic_cast<const RayTypeWeaponData*>(CurrentData()) &&
+                    !dynamic_cast<const RayTypeWeaponData*>(newWeapon);
+    bool dropsRayShot = dropsRay && CurrentStateType() == WeaponStateType::ContinousShooting;
     if (currentWeaponLevel < 0)
         currentWeaponLevel = 0;
     // An empty slot takes its first weapon at the current level.
@@ -202,10 +250,24 @@
     // and 2 takes the weapon.
     WeaponData[static_cast<size_t>(currentWeaponLevel)] = newWeapon;
     SetWeaponImage();
+    if (dropsRay) {
+        // Left running, the old shot would go on growing its ray and at its end send the new
+        // weapon into a reload. It is killed even when no ray shows yet, as it may be about to
+        // show one.
+        _sequence.Kill();
+        if (IsRayShown(*this)) {
+            // The ray may be shrinking already; that tween makes way for the one started here.
+            engine::tween::Kill(flameScaleParent->transform());
+            RetractRay(*this);
+        }
+    }
     // A manual weapon that is already equipped keeps its state, so a new weapon doesn't cut short
-    // its reload. An automatic one starts a new search, which also drops its target.
+    // its reload. The exception is a ray shot dropped above: nothing is left to end that state, so
+    // the weapon reloads now. An automatic one starts a new search, which also drops its target.
     if (shootingMode == WeaponShootingMode::automatic || (wasUnequipped && newWeapon))
         LookForTarget();
+    else if (dropsRayShot)
+        ReloadWeapon();
 }
 
 // Raises OnLevelUp and then, through EquipWeapon, OnEquip. The data is replaced at the current
@@ -423,6 +485,9 @@
         return;
     }
     engine::Transform& reach = flameScaleParent->transform();
+    // After a short reload the last ray may still be shrinking, in a tween that the kill above
+    // doesn't reach. It would pull against the growth below and switch the new ray off at its end.
+    engine::tween::Kill(reach);
     engine::WeakRef<Weapon> self(this);
     _sequence = tweens->CreateSequence(&gameObject());
     _sequence
@@ -447,7 +512,7 @@
             // The shrinking starts as a tween of its own after the switch, so it runs alongside
             // the reload and doesn't lengthen it.
             w->ReloadWeapon();
-            engine::tween::Scale(w->flameScaleParent->transform(), {0, 0, 1}, kShrinkSeconds);
+            RetractRay(*w);
         });
 }
 
